With `XDG_DATA_HOME` unset, the `CURRENT_USER` store location depends entirely on `HOME`. A service started without `HOME` gets a path relative to its working directory, and an empty `HOME` gives a path at the filesystem root. In both cases, please use the account's home folder from the user database, so such services find their certificates. If no home is known, use `/.local/share` as the base.

For `CURRENT_USER`, `SystemStoreDir` takes `XDG_DATA_HOME` when it is non-empty and otherwise builds the base from `HOME`. The `HOME` branch only tests for a null pointer. When the variable is missing, `base` stays empty, and because `velmor::JoinPath` skips empty parts, the result starts at `Velmor`. When the variable is set but empty, the base becomes `/.local/share`. Service managers and cron-like launchers can start a process without `HOME`, although the account itself has a home folder. A missing folder counts as an empty store, so the symptom would probably be that no certificate is found, with no hint that the wrong folder was searched.

Take an account whose home is `/var/lib/agent`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present code returns `Velmor/certstore/CURRENT_USER/MY`, which changes meaning with the working directory. With `HOME` empty, it returns `/.local/share/Velmor/certstore/CURRENT_USER/MY`. After the change, both cases return `/var/lib/agent/.local/share/Velmor/certstore/CURRENT_USER/MY`. With `HOME=/home/u` the answer is `/home/u/.local/share/Velmor/certstore/CURRENT_USER/MY` before and after, and a non-empty `XDG_DATA_HOME` still wins over everything else.

I could return an empty string when `HOME` is missing, but that value already means an unknown location, and `OpenSystemStore` would then report an unsupported store for a name it does support. Asking the user database answers the actual question instead. I use `getpwuid_r` rather than `getpwuid`, because opening a store is documented as thread-safe and `getpwuid` returns a shared static buffer. I look up the effective user, since that is the identity with which the process opens the key files. The lookup runs only when `HOME` gives nothing, so the usual environment pays nothing for it.

The size reported by `sysconf` is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles while `getpwuid_r` returns `ERANGE`. A user id without an entry is not an error for that function: it returns 0 and leaves the result pointer null, so I have to check both. If the lookup yields no home, the helper returns an empty string and the base becomes `/.local/share`. For an unset `HOME` this differs from today's relative path, but the location no longer moves with the working directory. A home of `/` produces a doubled slash, which `JoinPath` collapses.

A test should clear `XDG_DATA_HOME`, then compare the result for an unset and for an empty `HOME` with the path built from the test user's own `pw_dir`. It should also pin that a non-empty `HOME` is used as it stands and that `XDG_DATA_HOME` takes precedence. The variables have to be restored afterwards, because other tests probably rely on them to find their stores.

@@ -1,6 +1,8 @@
 // The Linux certificate store: one folder of PEM files per store location.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -179,6 +181,26 @@
  private:
   std::string dir_;
 };
+
+// The home folder of the user this process runs as: $HOME, or the folder in the user
+// database when HOME is unset or empty (a service started without a login); "" when
+// neither names one.
+std::string HomeDir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  // The system's size is only a hint (-1 when it has none): the buffer grows as needed.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = 0;
+  // The effective user, because the key files are opened with its rights.
+  while ((err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  // An unknown user is no error: `found` is null then.
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
 
 }  // namespace
 
@@ -206,8 +228,8 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
       base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr) {
-      base = std::string(home) + "/.local/share";
+    } else {
+      base = HomeDir() + "/.local/share";
     }
     return velmor::JoinPath({base, "Velmor", "certstore", "CURRENT_USER", "MY"});
   }
